The layout of the urging dialog is written as bare coordinates. The vertical positions of its three rows are repeated in twelve entries, and the label plates are plain numbers in the table and plain indexes where their texts are set. Moving a row or adding a label means changing several literals that must agree, and a label id that runs into the value ids goes unnoticed.

Describe the rows once and give labels, buttons and captions names. Clashing label ids, non-consecutive button or caption ids and rows that overrun the dialog should fail to build. The dialog must look and behave exactly as it does today.

The dialog shows three rows below its separator: the force to be urged, the acting force, and the officer. In the present table that structure is only implied. Each of the twelve entries in those rows carries its own left, top, width and height, so the first row is recognisable only because 48 and 52 keep turning up, the second because of 88 and 92, and the third because of 128.

The numbers do follow a pattern. The rows start at 48, 88 and 128, which is a step of 40, the same as the height of the two buttons. In the two force rows the label and its value sit 4 below the top of the row, while in the officer row they sit level with it. The value always starts 56 to the right of its label, whether the label is at 192 or at 312, because the label is 48 wide and a gap of 8 follows. None of this is stated, so anyone who moves a plate has to work it out again.

The label plates have a second problem. Their ids 1102, 1103 and 1104 are literals in the table, and their texts are set through `params_[0]`, `params_[1]` and `params_[2]`. The connection between the two is the subtraction in `GetItemObject`. A reader of `SetupContents` cannot tell which plate gets `kPoliticsText` without counting from `kUrgingFirstParamId`.

The existing comment on those ids admits the real hazard: the values begin at 1105, directly after the third label, and a fourth label would take that id. Suppose someone adds one and lengthens `params_` to match. Today `GetItemObject(1105)` then satisfies the label test first and returns `params_[3]`, so the value plate at that id can no longer be reached through the lookup. The code compiles cleanly, and the mistake shows up only as a wrong plate on the screen.

With the labels in an enumeration that ends in `kUrgingLabelCount`, I can have the compiler check this. At three labels the sum is 1102 + 3 = 1105, which is not above `kUrgingFirstValueId`, so the assertion holds. A fourth enumerator makes it 1106, and the build stops with a message that names the collision. The comment then explains why the assertion exists and is no longer the only protection.

The enumeration has to agree with `params_` as well. I put a second assertion in `GetItemObject`, where the array is accessible, that its length equals the label count. I write it with `sizeof`, because `std::size` on a member needs `this` and is therefore not usable in a constant expression there in the language versions this code is likely built with. The present comment speaks of three label plates, so the array should have exactly three elements, but the declaration still has to be checked against that.

The buttons and captions depend on a similar unwritten rule. `GetItemObject` indexes them by their distance from the first id, and its comment says each pair of ids must be consecutive, yet nothing enforces that. I derive the second index of each pair from the ids themselves and assert that it is 1. `SetupContents` and `UpdateExplanations` then use the same named indexes, so the force button and the officer button are recognisable at each use.

For the geometry I introduce a small row description holding the top, the label, the label's left edge, the inset of the plates, and the id and width of the value. Four short functions turn a row into its button, ruler plate, label and value. I considered merely naming every coordinate, but that would leave a dozen entries that still have to be kept in step by hand. Computing positions at run time would be the opposite extreme, and a fixed dialog has no use for it.

The helpers that build items call `MakeLayoutItem` and are ordinary functions rather than `constexpr` ones, because I do not want to rely on that function being usable in constant expressions. The array is still defined before `g_urgingRecord` in the same file, and `MakeUrgingRecord` takes only its address and its size, so the order of initialisation inside the file is safe. The item types stay inside the helpers, which therefore make no assumption about how those type constants are declared.

Two entries do not fit the common shape and I leave them as direct calls. The acting force has a caption 96 wide and 32 high where the other rows have a button of 104 by 40, and the officer row has a card with zero width and height where the others have a ruler plate. Both take their top from their row, so they still move with it. Forcing them into the row description would add fields that only one row uses.

As a check on the arithmetic, the officer's politics value gives 312 + 48 + 8 = 368 for the left edge and 128 + 0 = 128 for the top, with width 40 and height 24, exactly as the literals have it. The target's standing value gives 192 + 56 = 248 and 48 + 4 = 52, again the present position. The order of the entries in the array also stays the same, which matters in case drawing or keyboard focus follows it.

The change in effort is easiest to see when the rows are shifted. To move all three down by 8 today, twelve top coordinates have to be altered, and missing one leaves a plate out of line. Under the new code only `kUrgingFirstRowTop` goes from 48 to 56, and the rows start at 56, 96 and 136. The labels of the force rows follow to 60 and 100 without further work.

The dialog's own edges get the same treatment. The record gives 720 and 512 as right and bottom, and its comment does the subtraction to arrive at 416 by 256, while the separator repeats the 416. I state the position and the size and derive the far edges, so 304 + 416 and 256 + 256 give the same record, and the separator uses the same width. With the size available, an assertion can also require that each row ends inside the dialog; the officer row reaches furthest, to 368 + 40 = 408 of 416.

No caller has anything to adapt to, since no public name, id or text changes. A test should pin the resulting table: all fifteen items with their ids and rectangles in order, and the record's four edges. It should also ask for ids 1102 to 1104 and confirm that three distinct label plates come back, and that 1105 yields a value plate. The compile-time checks need no test of their own, though trying a fourth label locally is a quick way to see the message.

@@ -3,7 +3,8 @@
  * officer chosen are the whole state: Refresh derives the changing plates from them, and the
  * advice is spoken for the pair. The acting side is taken from the first officer in the list and
  * shown once at setup. Each choosing method refreshes the dialog itself after a successful pick.
- * Confirming copies the pair into the result fields.
+ * Confirming copies the pair into the result fields. The layout is described by rows, and the
+ * items of a row take their places from its description.
  */
 #include "commands/order_kankoku_dlg.h"
 
@@ -28,14 +29,106 @@
 constexpr const char* kActingText = "\xb0\xf5\xa6\xe6\xb6\xd5\xa4\x4f";       // 執行勢力
 constexpr const char* kStandingText = "\xab\x48\xb1\xe6";                     // 信望
 
-// Three label plates use 1102 to 1104 and the values begin right after them at 1105. A fourth
-// label would run into the values, and GetItemObject would return the label because it tests that
-// range first.
+// The label plates in the order of their ids. params_ holds them in the same order, so a label is
+// both an index into params_ and the distance of its id from kUrgingFirstParamId.
+enum UrgingLabel : int {
+    kUrgingTargetLabel,
+    kUrgingActingLabel,
+    kUrgingPoliticsLabel,
+    kUrgingLabelCount
+};
+
+// The values begin right after the labels. GetItemObject tests the label range first, so a label
+// that ran into the values would hide one of them.
 constexpr int kUrgingFirstParamId = 1102;
 constexpr int kUrgingFirstValueId = 1105;
+static_assert(kUrgingFirstParamId + kUrgingLabelCount <= kUrgingFirstValueId,
+              "the label plates run into the value plates");
+
+// The places in buttons_ and captions_, which are the distances from the first id of each pair.
+constexpr int kUrgingForceButton = 0;
+constexpr int kUrgingOfficerButton =
+    COrderKankokuDlg::kOfficerButtonId - COrderKankokuDlg::kForceButtonId;
+constexpr int kUrgingPlaceCaption = 0;
+constexpr int kUrgingActingCaption =
+    COrderKankokuDlg::kActingCaptionId - COrderKankokuDlg::kPlaceCaptionId;
+static_assert(kUrgingOfficerButton == 1, "the ids of the two buttons must be consecutive");
+static_assert(kUrgingActingCaption == 1, "the ids of the two captions must be consecutive");
+
 constexpr int kUrgingForceCaption = 5988;
 
 constexpr int kUrgingExecuteExplanation = 8131;
+
+// The place and size of the dialog. The items are measured from its upper left corner.
+constexpr int kUrgingLeft = 304;
+constexpr int kUrgingTop = 256;
+constexpr int kUrgingWidth = 416;
+constexpr int kUrgingHeight = 256;
+
+// The rows follow each other below the separator. What belongs to a button or caption begins
+// where a button ends, and a value follows its label after a small gap.
+constexpr int kUrgingFirstRowTop = 48;
+constexpr int kUrgingRowHeight = 40;
+constexpr int kUrgingButtonWidth = 104;
+constexpr int kUrgingLabelWidth = 48;
+constexpr int kUrgingLabelGap = 8;
+constexpr int kUrgingPlateHeight = 24;
+
+constexpr int UrgingRowTop(int index) {
+    return kUrgingFirstRowTop + index * kUrgingRowHeight;
+}
+
+// One row with its label and the value shown beside it. The inset is how far these two plates sit
+// below the top of the row.
+struct UrgingRow {
+    int top;
+    UrgingLabel label;
+    int labelLeft;
+    int plateInset;
+    int valueId;
+    int valueWidth;
+};
+
+constexpr UrgingRow kUrgingTargetRow = {
+    UrgingRowTop(0), kUrgingTargetLabel, 192, 4, COrderKankokuDlg::kTargetStandingId, 48};
+constexpr UrgingRow kUrgingActingRow = {
+    UrgingRowTop(1), kUrgingActingLabel, 192, 4, COrderKankokuDlg::kActingStandingId, 48};
+constexpr UrgingRow kUrgingOfficerRow = {
+    UrgingRowTop(2), kUrgingPoliticsLabel, 312, 0, COrderKankokuDlg::kPoliticsId, 40};
+
+constexpr int UrgingValueLeft(const UrgingRow& row) {
+    return row.labelLeft + kUrgingLabelWidth + kUrgingLabelGap;
+}
+
+constexpr bool FitsUrgingDialog(const UrgingRow& row) {
+    return row.top + kUrgingRowHeight <= kUrgingHeight &&
+           UrgingValueLeft(row) + row.valueWidth <= kUrgingWidth;
+}
+static_assert(FitsUrgingDialog(kUrgingTargetRow) && FitsUrgingDialog(kUrgingActingRow) &&
+                  FitsUrgingDialog(kUrgingOfficerRow),
+              "a row reaches beyond the dialog");
+
+LayoutItem MakeUrgingButton(const UrgingRow& row, int id) {
+    return MakeLayoutItem(COrderDlg::kButtonItem, COrderDlg::kTypePartsButton, 0, id, 0, row.top,
+                          kUrgingButtonWidth, kUrgingRowHeight);
+}
+
+LayoutItem MakeUrgingRuler(const UrgingRow& row, int id) {
+    return MakeLayoutItem(COrderDlg::kStaticItem, COrderDlg::kTypePlateText, 0, id,
+                          kUrgingButtonWidth, row.top, 80, 32);
+}
+
+LayoutItem MakeUrgingLabel(const UrgingRow& row) {
+    return MakeLayoutItem(COrderDlg::kStaticItem, COrderDlg::kTypeParamPlate, 0,
+                          kUrgingFirstParamId + row.label, row.labelLeft,
+                          row.top + row.plateInset, kUrgingLabelWidth, kUrgingPlateHeight);
+}
+
+LayoutItem MakeUrgingValue(const UrgingRow& row) {
+    return MakeLayoutItem(COrderDlg::kStaticItem, COrderDlg::kTypePlateText, 0, row.valueId,
+                          UrgingValueLeft(row), row.top + row.plateInset, row.valueWidth,
+                          kUrgingPlateHeight);
+}
 
 LayoutItem g_urgingItems[] = {
     MakeLayoutItem(COrderDlg::kStaticItem, COrderDlg::kTypeCentredTextAlt, 0,
@@ -43,42 +136,38 @@
     MakeLayoutItem(COrderDlg::kStaticItem, COrderDlg::kTypePlateTextAlt, 0,
                    COrderKankokuDlg::kTravelDaysId, 256, 0, 136, 32),
     MakeLayoutItem(COrderDlg::kStaticItem, COrderDlg::kTypeSeparator, 0,
-                   COrderKankokuDlg::kSeparatorId, 0, 40, 416, 5),
-    MakeLayoutItem(COrderDlg::kButtonItem, COrderDlg::kTypePartsButton, 0,
-                   COrderKankokuDlg::kForceButtonId, 0, 48, 104, 40),
-    MakeLayoutItem(COrderDlg::kStaticItem, COrderDlg::kTypePlateText, 0,
-                   COrderKankokuDlg::kTargetRulerId, 104, 48, 80, 32),
-    MakeLayoutItem(COrderDlg::kStaticItem, COrderDlg::kTypeParamPlate, 0, 1102, 192, 52, 48, 24),
-    MakeLayoutItem(COrderDlg::kStaticItem, COrderDlg::kTypePlateText, 0,
-                   COrderKankokuDlg::kTargetStandingId, 248, 52, 48, 24),
+                   COrderKankokuDlg::kSeparatorId, 0, 40, kUrgingWidth, 5),
+    // The force to be urged.
+    MakeUrgingButton(kUrgingTargetRow, COrderKankokuDlg::kForceButtonId),
+    MakeUrgingRuler(kUrgingTargetRow, COrderKankokuDlg::kTargetRulerId),
+    MakeUrgingLabel(kUrgingTargetRow),
+    MakeUrgingValue(kUrgingTargetRow),
+    // The acting force, which can't be chosen and so has a caption in place of a button.
     MakeLayoutItem(COrderDlg::kStaticItem, COrderDlg::kTypeCentredText, 0,
-                   COrderKankokuDlg::kActingCaptionId, 0, 88, 96, 32),
-    MakeLayoutItem(COrderDlg::kStaticItem, COrderDlg::kTypePlateText, 0,
-                   COrderKankokuDlg::kActingRulerId, 104, 88, 80, 32),
-    MakeLayoutItem(COrderDlg::kStaticItem, COrderDlg::kTypeParamPlate, 0, 1103, 192, 92, 48, 24),
-    MakeLayoutItem(COrderDlg::kStaticItem, COrderDlg::kTypePlateText, 0,
-                   COrderKankokuDlg::kActingStandingId, 248, 92, 48, 24),
-    MakeLayoutItem(COrderDlg::kButtonItem, COrderDlg::kTypePartsButton, 0,
-                   COrderKankokuDlg::kOfficerButtonId, 0, 128, 104, 40),
-    MakeLayoutItem(COrderDlg::kStaticItem, COrderDlg::kTypeCard, 0, COrderKankokuDlg::kCardId, 104,
-                   128, 0, 0),
-    MakeLayoutItem(COrderDlg::kStaticItem, COrderDlg::kTypeParamPlate, 0, 1104, 312, 128, 48, 24),
-    MakeLayoutItem(COrderDlg::kStaticItem, COrderDlg::kTypePlateText, 0,
-                   COrderKankokuDlg::kPoliticsId, 368, 128, 40, 24),
+                   COrderKankokuDlg::kActingCaptionId, 0, kUrgingActingRow.top, 96, 32),
+    MakeUrgingRuler(kUrgingActingRow, COrderKankokuDlg::kActingRulerId),
+    MakeUrgingLabel(kUrgingActingRow),
+    MakeUrgingValue(kUrgingActingRow),
+    // The officer, shown by a card.
+    MakeUrgingButton(kUrgingOfficerRow, COrderKankokuDlg::kOfficerButtonId),
+    MakeLayoutItem(COrderDlg::kStaticItem, COrderDlg::kTypeCard, 0, COrderKankokuDlg::kCardId,
+                   kUrgingButtonWidth, kUrgingOfficerRow.top, 0, 0),
+    MakeUrgingLabel(kUrgingOfficerRow),
+    MakeUrgingValue(kUrgingOfficerRow),
 };
 
-// The edges make a dialog of 720 - 304 = 416 by 512 - 256 = 256, as wide as its separator. The
-// item count is taken from the array, so it follows when items are added.
+// The right and bottom edges follow from the place and size of the dialog. The item count is taken
+// from the array, so it follows when items are added.
 LayoutRecord MakeUrgingRecord() {
     LayoutRecord record;
     record.id = 239;
     record.style = CKeldDlg::kStylePopup;
     record.itemCount = static_cast<std::uint32_t>(std::size(g_urgingItems));
     record.items = g_urgingItems;
-    record.left = 304;
-    record.top = 256;
-    record.right = 720;
-    record.bottom = 512;
+    record.left = kUrgingLeft;
+    record.top = kUrgingTop;
+    record.right = kUrgingLeft + kUrgingWidth;
+    record.bottom = kUrgingTop + kUrgingHeight;
     return record;
 }
 LayoutRecord g_urgingRecord = MakeUrgingRecord();
@@ -123,9 +212,9 @@
     SpeakAdvice();
 }
 
-// Buttons and captions are indexed by their distance from the first id, so each pair of ids must
-// be consecutive. SetupContents counts on index 0 being the force button and the place caption,
-// and index 1 the officer button and the acting caption.
+// Buttons, captions and labels are indexed by their distance from the first id. The other methods
+// reach the same objects through the named indexes, such as kUrgingOfficerButton, which are
+// checked against the ids where they are defined.
 CDIB* COrderKankokuDlg::GetItemObject(int id) {
     switch (id) {
         case kForceButtonId:
@@ -141,8 +230,9 @@
         default:
             break;
     }
-    if (id >= kUrgingFirstParamId &&
-        id < kUrgingFirstParamId + static_cast<int>(std::size(params_))) {
+    static_assert(static_cast<int>(sizeof(params_) / sizeof(params_[0])) == kUrgingLabelCount,
+                  "every label needs its plate");
+    if (id >= kUrgingFirstParamId && id < kUrgingFirstParamId + kUrgingLabelCount) {
         return &params_[id - kUrgingFirstParamId];
     }
     if (id >= kUrgingFirstValueId &&
@@ -153,13 +243,15 @@
 }
 
 void COrderKankokuDlg::SetupContents() {
-    ShowPlaceCaption(captions_[0], officers_);
-    captions_[1].SetText(kActingText, CKeldText::kCentre);
-    params_[0].SetText(kStandingText);
-    params_[1].SetText(kStandingText);
-    params_[2].SetText(kPoliticsText);
-    buttons_[0].SetText(kUrgingForceText, kButtonTextColour, kButtonFont, kButtonFill);
-    buttons_[1].SetText(kOfficerText, kButtonTextColour, kButtonFont, kButtonFill);
+    ShowPlaceCaption(captions_[kUrgingPlaceCaption], officers_);
+    captions_[kUrgingActingCaption].SetText(kActingText, CKeldText::kCentre);
+    params_[kUrgingTargetLabel].SetText(kStandingText);
+    params_[kUrgingActingLabel].SetText(kStandingText);
+    params_[kUrgingPoliticsLabel].SetText(kPoliticsText);
+    buttons_[kUrgingForceButton].SetText(kUrgingForceText, kButtonTextColour, kButtonFont,
+                                         kButtonFill);
+    buttons_[kUrgingOfficerButton].SetText(kOfficerText, kButtonTextColour, kButtonFont,
+                                           kButtonFill);
     // All officers are taken to act for the same force as the first one. These two plates don't
     // depend on any choice, so Refresh leaves them alone.
     const CPersonData* first = static_cast<const CPersonData*>(officers_.GetHead());
@@ -203,8 +295,8 @@
 // Each call takes the text for the usable button first and the one for the unusable button second.
 // For the execute button the second depends on which of the two choices is still missing.
 void COrderKankokuDlg::UpdateExplanations() {
-    SetButtonExplanations(buttons_[0], kForceExplanation, kExplanationMessage);
-    SetButtonExplanations(buttons_[1], kOfficerExplanation, kExplanationMessage);
+    SetButtonExplanations(buttons_[kUrgingForceButton], kForceExplanation, kExplanationMessage);
+    SetButtonExplanations(buttons_[kUrgingOfficerButton], kOfficerExplanation, kExplanationMessage);
     SetButtonExplanations(ExecuteButton(), kUrgingExecuteExplanation,
                           UnusableExecuteExplanation(IsValidData(force_), IsValidData(officer_),
                                                      kNoForceExplanation, kExplanationMessage));
